Rewinding while the debugger follows calls leaves its call stack where the later moment put it. The machine goes back, but the list still shows calls that have not happened yet, or lacks calls the program is inside again.

A rewind should also bring back the call stack as it was when the snapshot was taken, so that the debugger describes the machine it shows. If nobody was following calls at that moment, the stack should come back empty rather than keep later calls. Each machine's snapshots must keep their own call stacks, and the game's own state must rewind as before.

A rewind slot holds an image of the machine, plus buffers of its own for the cart RAM and the queued sound frames. The debugger's call stack is in neither: it lives in the DebugState as `callStack`, beside the ring. `pushSnapshot` finishes the sound copy and moves `rewindWriteIndex` on without reading it. `popSnapshot` finishes the sound ring, lets the clock catch up and clears `microsecondsSinceSnapshot` without writing it. After a rewind the processor and its stack pointer are from the earlier moment, while the list of calls is from the later one.

Two small cases show it. Suppose a snapshot is taken with one call open, the program then makes a second call, and the player rewinds. Today `callStack.depth` is still 2 after the pop, and the second frame names a call the rewound program has not made. With the slot keeping the stack, the depth comes back as 1 with the first frame. In the opposite case the snapshot is taken at depth 2 and the inner routine returns before the rewind. Today the depth stays 1 although the processor is inside the inner routine again; with the change it is 2, and both frames are those of the snapshot.

A cheaper remedy would be to drop, on a pop, the frames whose stack slots lie below the restored stack pointer. That repairs only the first case. In the second case the missing frame has already been popped and nothing in the DebugState can bring it back, and a different call made at the same depth would pass the check with the wrong target. Emptying the list on every rewind would avoid false entries, but it throws away exactly what someone stepping back towards a bug wants to read. The call stack therefore has to be saved with the snapshot.

The next question is where to keep it. `MachineImage` has no field for it, and adding one would also grow the recording ring, which uses the same type. A static array in this file, indexed by slot, would be simple, but the headless code allocates rewind buffers for a machine of its own, so two machines in one process would overwrite each other's calls. The slot already owns a block from the general stack for its sound frames. I make that block longer and put the `CallStack` behind the frames, so the storage belongs to the slot and no other record changes.

`callStackOf` finds it by adding `RewindSoundFrames` to the slot's `soundFramesBuffer.data`. That relies on the slot keeping its own data pointer when machine records are copied into it, which `restoreMachineRecords` promises for whichever machine it writes to. I use the constant instead of the ring's `len`, because the constant is what the allocation is sized with. `len` itself stays `RewindSoundFrames`, so the sound ring never reaches into the call stack.

Alignment needs some care. The frames are `uint32_t`, and a `static_assert` checks that their total size is a multiple of what `CallStack` needs. The size of `CallStack` need not be a round number, and I would rather not depend on whether `pushSize` aligns what it hands out. I round the extra room up to a multiple of 16 bytes, so the longer block does not disturb the alignment of whatever is pushed after it. The cost is roughly one `CallStack` for each of the sixty slots, which is small beside the machine images themselves.

The debugger follows calls only while `keepCallStack` is set and somebody watches the machine. If neither the debugger nor a client was there when the snapshot was taken, `callStack` may hold leftovers from an earlier session, and saving them would bring back frames that were already wrong. In that case the slot records depth 0. Rewinding to such a snapshot with the debugger open then gives an empty list, where today the later calls remain. That is a visible difference, but an empty list is honest about what is known.

On the way back I copy whatever the slot holds, regardless of whether calls are followed at that moment. Making the restore conditional would leave later calls in the DebugState for a debugger that is opened afterwards. Only the frames up to `depth` are copied in either direction, since those beyond it mean nothing. `allocateRewindBuffers` also sets the depth to 0, because the block is not zeroed and the slot should not start with an arbitrary count.

A slot whose buffers were never allocated has a null sound pointer, and `pushSnapshot` already skips the sound copy for it. `callStackOf` returns null there, so both directions leave the call stack alone in that case. The machine records, cart RAM, sound frames and clock go through the same statements as before, and the ring's indices are untouched.

A test should set `keepCallStack` with the debugger shown, push at one depth, change both the depth and the frames, pop, and compare the frames field by field, once for a deeper and once for a shallower later stack. Another should push with nobody watching and expect depth 0 after the pop. It is also worth filling the running sound ring past a slot's capacity before the push, to pin down that the sound frames and the call stack behind them do not overlap. Finally, two machines with their own DebugStates should each get back their own calls.

@@ -1,9 +1,11 @@
 // The rewind ring: sixty images of the whole machine in the DebugState, each with
-// buffers of its own for the cart RAM and the queued sound frames.
+// buffers of its own for the cart RAM and the queued sound frames, and room for
+// the debugger's call stack as it was when the snapshot was taken.
 #include "snapshots/rewind.h"
 
 #include <cstring>
 
+#include "core/call_stack.h"
 #include "core/debug_state.h"
 #include "core/machine_image.h"
 #include "core/rtc.h"
@@ -38,6 +40,29 @@
     to->numItemsQueued = count;
 }
 
+// A slot's call stack stands behind its sound frames, in the same block. Its
+// room is a whole number of 16 bytes, so that the block's end is as aligned as
+// the end of the frames.
+constexpr int64_t SlotSoundBytes = RewindSoundFrames * (int64_t)sizeof(uint32_t);
+constexpr int64_t SlotCallStackBytes = ((int64_t)sizeof(CallStack) + 15) / 16 * 16;
+static_assert(SlotSoundBytes % (int64_t)alignof(CallStack) == 0, "the call stack behind the frames is aligned");
+
+// The call stack of a slot's image; null for a slot without buffers.
+CallStack* callStackOf(const MMU* image) {
+    uint32_t* frames = image->soundFramesBuffer.data;
+    return frames ? (CallStack*)(frames + RewindSoundFrames) : nullptr;
+}
+
+// The frames past the depth mean nothing and stay behind.
+void copyCallStack(const CallStack* from, CallStack* to) {
+    memcpy(to->frames, from->frames, (size_t)from->depth * sizeof(CallFrame));
+    to->depth = from->depth;
+}
+
+// Whether the debugger's call stack is that of the machine as it runs now, and
+// not what an earlier look at the machine left there.
+bool callsAreFollowed(const DebugState* debug) { return debug->keepCallStack && debugWatched(debug); }
+
 void emptySoundRing(SoundFramesBuffer* ring) {
     ring->readIndex = ring->writeIndex = 0;
     ring->numItemsQueued = 0;
@@ -48,17 +73,19 @@
 void allocateRewindBuffers(const MMU* mmu, DebugState* debug) {
     MemoryStack* general = generalStack();
     for (int i = 0; i < RewindSlots; i++) {
-        // The slot describes the same cartridge; the cart RAM and the sound ring
-        // are its own, the battery file is not.
+        // The slot describes the same cartridge; the cart RAM, the sound ring and
+        // the call stack are its own, the battery file is not.
         MMU* image = &slotAt(debug, i)->mmu;
         memcpy((void*)image, mmu, sizeof(MMU));
         image->cartRAM = mmu->cartRAMSize > 0 ? (uint8_t*)pushSize(general, mmu->cartRAMSize, false) : nullptr;
         image->cartRAMSize = mmu->cartRAMSize;
         image->cartRAMFile = {};
         image->rtcFileData = nullptr;
-        image->soundFramesBuffer.data = (uint32_t*)pushSize(general, RewindSoundFrames * sizeof(uint32_t), false);
+        // One block: the sound frames, then the call stack.
+        image->soundFramesBuffer.data = (uint32_t*)pushSize(general, SlotSoundBytes + SlotCallStackBytes, false);
         image->soundFramesBuffer.len = RewindSoundFrames;
         emptySoundRing(&image->soundFramesBuffer);
+        callStackOf(image)->depth = 0;
         image->lcd.screen = image->lcd.screenStorage;
         image->lcd.backBuffer = image->lcd.backBufferStorage;
     }
@@ -81,6 +108,15 @@
         // The slot's own ring holds them from its start.
         int64_t count = framesToKeep(&mmu->soundFramesBuffer, image->soundFramesBuffer.len);
         copyQueuedFrames(&mmu->soundFramesBuffer, &image->soundFramesBuffer, count);
+    }
+
+    // Calls nobody followed are unknown: the slot then holds none.
+    if (CallStack* kept = callStackOf(image)) {
+        if (callsAreFollowed(debug)) {
+            copyCallStack(&debug->callStack, kept);
+        } else {
+            kept->depth = 0;
+        }
     }
 
     debug->rewindWriteIndex = (debug->rewindWriteIndex + 1) % RewindSlots;
@@ -112,6 +148,10 @@
         emptySoundRing(ring);
     }
 
+    // The debugger shows the calls the rewound program is inside, followed now
+    // or not: the later ones would be wrong for whoever looks next.
+    if (const CallStack* kept = callStackOf(image)) copyCallStack(kept, &debug->callStack);
+
     // The clock registers come back and then catch up with the wall clock.
     if (mmu->hasRTC && mmu->rtcFileData) updateRTC(&mmu->rtc, mmu->rtcFileData);
     debug->microsecondsSinceSnapshot = 0;
